In `read_wav_file()`, every check that can reject a file builds its own message with the file name in front, and the parse error is prefixed again at the end. A new check could easily forget the name. The name should be attached in one place for every `WavError` that leaves the function, with all message texts, checks and their order exactly as today.

`read_wav_file()` does two jobs at once: it gets the bytes off the disk and it names the file in errors. Six throws spell out `name + ": "` themselves: missing file, not a regular file, failed size query, too large, cannot be opened and cannot be read. The `catch` around `parse_wav()` then adds the same prefix a seventh time. The rule that errors name the file therefore holds only because each throw remembers it. The comment at the top blurs this too: it says every failure carries the `"wav: "` prefix, but these six do not.

The `catch` already does what is needed, but it covers too little. I will move the checks and the read into a local function, `read_bytes()`, which throws `WavError` with only the reason, and call it inside the `try`. The existing handler then names the file for both kinds of failure. A small lambda that adds the name would shorten the throws, but each check would still have to choose it. Using `fail()` is not an option, because it would put `"wav: "` into the six messages that lack it today. I will keep `parse_wav()` unaware of file names, since the fuzzer and the tests call it directly on bytes.

Take a path `beep.wav` that does not exist. Today the first check throws `beep.wav: no such file` directly. Afterwards `read_bytes()` throws `no such file`, and the handler turns it into `beep.wav: no such file`. A file of 20000000 bytes exceeds `MAX_WAV_FILE_BYTES`, which is 16 MiB, and gives `beep.wav: 20000000 bytes, more than a cue may have` both ways, still before the buffer is allocated. A parse error keeps its `"wav: "` prefix after the name, because it passes through the same handler as now.

A few details must survive the move. The short read still resizes the vector to `gcount()` and goes on to parsing, and only `bad()` counts as a read error. The handler catches only `WavError`, so an allocation failure still passes through unchanged. The vector returned by `read_bytes()` is a temporary, but it lives until the full expression containing the `parse_wav()` call ends, and `PcmSound` owns its samples, so no span outlives its bytes. I will leave `path.string()` as the first step of `read_wav_file()`, so that a path that cannot be converted fails at the same point as before.

The function is local to this source file, and the signature of `read_wav_file()` does not change, so the cue playback code needs nothing. The top comment has to describe the new split and say which errors carry which prefix. Tests should pin the complete text for a missing file, a directory, an oversized file and a malformed one, checking that the name appears exactly once and that only the malformed file's message contains `"wav: "`.

@@ -1,9 +1,10 @@
 /*
  * Reads RIFF WAVE files of uncompressed 8- or 16-bit mono or stereo PCM into PcmSound.
- * read_wav_file() checks the file and its size, reads all its bytes and hands them to parse_wav().
+ * read_wav_file() has read_bytes() check and read the file, and hands the bytes to parse_wav().
  * parse_wav() walks the chunks inside the declared RIFF length, checks the fmt chunk with
- * parse_format() and widens the data chunk with decode(). Every failure throws WavError with a
- * "wav: " prefix from fail(), and read_wav_file() prefixes the file name as well.
+ * parse_format() and widens the data chunk with decode(). Every failure throws WavError: those of
+ * parse_wav() carry a "wav: " prefix from fail(), and read_wav_file() puts the file name before
+ * them and before those of read_bytes().
  */
 #include "wav_reader.h"
 
@@ -147,31 +148,40 @@
     }
 }
 
-PcmSound read_wav_file(const std::filesystem::path& path) {
-    const std::string name = path.string();
+namespace {
+
+// The bytes of the file at `path`. Errors give only the reason; read_wav_file() adds the file
+// name.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload does not throw; a status that cannot be determined reads as not
     // existing.
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) throw WavError(name + ": no such file");
-    if (!std::filesystem::is_regular_file(status)) throw WavError(name + ": not a regular file");
+    if (!std::filesystem::exists(status)) throw WavError("no such file");
+    if (!std::filesystem::is_regular_file(status)) throw WavError("not a regular file");
     const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw WavError(name + ": " + error.message());
+    if (error) throw WavError(error.message());
     // Checked before the buffer is allocated.
-    if (size > MAX_WAV_FILE_BYTES)
-        throw WavError(name + ": " + std::to_string(size) + " bytes, more than a cue may have");
+    if (size > MAX_WAV_FILE_BYTES) throw WavError(std::to_string(size) + " bytes, more than a cue may have");
 
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw WavError(name + ": cannot be opened");
+    if (!in) throw WavError("cannot be opened");
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank since its size was taken reads short; what was read is parsed.
     bytes.resize(static_cast<size_t>(in.gcount()));
     // A short read sets only eof and fail, so it goes on to parsing; bad() means a real read
     // error.
-    if (in.bad()) throw WavError(name + ": cannot be read");
+    if (in.bad()) throw WavError("cannot be read");
+    return bytes;
+}
+
+}  // namespace
+
+PcmSound read_wav_file(const std::filesystem::path& path) {
+    const std::string name = path.string();
     try {
-        return parse_wav(bytes);
+        return parse_wav(read_bytes(path));
     } catch (const WavError& wrong) {
         throw WavError(name + ": " + wrong.what());
     }
